The layout-on-demand tests spell out the same lookup of the second row's rectangle three times and compare points one coordinate at a time, which buries what each reader checks. Make these checks short and readable, with the same expectations and tolerances as today.

Three places in these tests reach the second row's rectangle through `c.second->gameObject()->GetComponent<RectTransform>()`: the screen rectangle reader, the local coordinates reader and the test of a row shown by a tap. The first two readers then store a point and compare its `x` and `y` in two separate `EXPECT_NEAR` calls, both with a tolerance of 0.01f. The part that differs, `ScreenCentre` in one and `ScreenToLocal` in the other, is hard to spot among the repeated text.

`Column` already offers `SecondCentre()` for the expected place of the row, so the rectangle itself belongs next to it as `SecondRect()`. It returns a pointer, as `GetComponent` does, and it looks the component up on each call, so it stores nothing between frames. I don't want it to return the centre directly, because the second reader needs `ScreenToLocal` on the same rectangle. The comparison becomes a free function, `ExpectSamePoint`, since it needs nothing from the column. It keeps one `EXPECT_NEAR` per coordinate instead of checking a distance, which would change the tolerance and hide which axis is wrong.

On the 720×1280 test screen one canvas unit is 2/3 of a pixel, so `SecondCentre()` is (360, 440). If `ScreenCentre()` returns (360, 440), both checks pass under the present lines and under the new ones. If it returns (360, 450), the `x` check passes and the `y` check fails by 10 pixels in both forms. For the local coordinates reader the expected point is still (0, 0).

The test of the inserted row compares only `centre.y` and attaches a message about the row moving down by 100, so it takes the shorter lookup but keeps its own `EXPECT_NEAR`. A failure in the two readers will now point at a line inside `ExpectSamePoint`, so the reader has to be identified by the trace that the surrounding loop probably sets. The order in which the two arguments are evaluated is unspecified, but this should not matter, because `SecondCentre()` only converts a fixed canvas point to pixels.

@@ -31,23 +31,21 @@
     }
     // Where the layout puts the second row's centre: 300 + 300 - 200 - 100 canvas units up.
     glm::vec2 SecondCentre() const { return ui.Screen({0, 300}); }
+    RectTransform* SecondRect() const { return second->gameObject()->GetComponent<RectTransform>(); }
 };
+
+// Compares each coordinate on its own, so that a failure tells which one is off.
+void ExpectSamePoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 TEST(UiLayoutOnDemand, EveryReaderSeesTheRowsArrangedAfterAFrameWithoutInput) {
     const std::vector<std::pair<std::string, std::function<void(Column&)>>> readers = {
         {"a screen rectangle",
-         [](Column& c) {
-             const glm::vec2 centre = c.second->gameObject()->GetComponent<RectTransform>()->ScreenCentre();
-             EXPECT_NEAR(centre.x, c.SecondCentre().x, 0.01f);
-             EXPECT_NEAR(centre.y, c.SecondCentre().y, 0.01f);
-         }},
+         [](Column& c) { ExpectSamePoint(c.SecondRect()->ScreenCentre(), c.SecondCentre()); }},
         {"a screen point in local coordinates",
-         [](Column& c) {
-             const glm::vec2 local =
-                 c.second->gameObject()->GetComponent<RectTransform>()->ScreenToLocal(c.SecondCentre());
-             EXPECT_NEAR(local.x, 0.0f, 0.01f);
-             EXPECT_NEAR(local.y, 0.0f, 0.01f);
-         }},
+         [](Column& c) { ExpectSamePoint(c.SecondRect()->ScreenToLocal(c.SecondCentre()), {0, 0}); }},
         {"a hit test",
          [](Column& c) { EXPECT_EQ(c.ui.events->Raycast(c.SecondCentre()), c.second->gameObject()); }},
         {"a tap",
@@ -74,7 +72,7 @@
     c.ui.Tap(c.ui.Screen({0, -500}));
     ASSERT_TRUE(inserted->activeSelf());
     // Read in the frame of the tap: the layout made for that frame's input is stale now.
-    const glm::vec2 centre = c.second->gameObject()->GetComponent<RectTransform>()->ScreenCentre();
+    const glm::vec2 centre = c.SecondRect()->ScreenCentre();
     EXPECT_NEAR(centre.y, c.ui.Screen({0, 200}).y, 0.01f) << "the second row moved down by 100";
 }
 
